Shrinking a picture by a ratio that is not a whole number gives uneven results. Each source column and row is counted entirely in one output pixel, so some output pixels average more source pixels than their neighbours, and fine detail turns into irregular bands. Every source pixel should count in each output pixel by the area it covers there. This matters most when the result is only slightly smaller than the source. Pixel values will change for such ratios, also near the end of a picture whose rows stop early. Output sizes stay as they are, and so do results where both sides shrink by a whole number.

RowScaler assigns source pixels to output cells by flooring. Start fills column_ with floor(x * outW_ / w), and AddRow picks the output row in the same way from row_. Each source pixel is then added to exactly one cell, and Done divides the cell's sum by the number of pixels that landed in it.

That is a correct mean only when the source side is a multiple of the output side. Otherwise a source pixel often lies across the border between two cells, and flooring gives all of it to the first one. The cells therefore hold different numbers of source columns, although each should stand for the same width of the picture.

The smallest example is a 3x1 picture with grey values 0, 90 and 240, fitted into 2x2. FitSize gives 2x1. Today columns 0 and 1 go to cell 0 and column 2 goes to cell 1, so the output is 45 and 240. The source mean is 110, but the mean of that output is 142.5, because the last pixel fills half of the result although it is a third of the source.

A wider example shows the bands. Going from 100 columns to 75, every four source columns become three cells, which take two, one and one columns. With columns alternating between 0 and 240, the three cells come out as 120, 0 and 240. One cell is a blend and its two neighbours are plain copies, and this pattern repeats across the whole width.

The cure is to weight each source pixel by the length of it that lies in each cell. To keep this in integers, I measure a side of src pixels and out cells in src * out units. A source pixel is then out units long and a cell is src units long. Every border falls on a whole unit, so there is no rounding before the final division.

The output side is not longer than the source side, so a source pixel is no longer than a cell and touches two cells at most. One small struct can therefore describe it: the cell in which it begins, and the number of its units that run into the next cell. The last source pixel ends exactly at the end of the last cell, so it has nothing left over, and no write goes past the output. Since this relies on what FitSize returns, I want its comment to state that property.

With these weights the 3x1 example gives cell 0 two units of 0 and one unit of 90, and cell 1 one unit of 90 and two units of 240. Each sum is divided by 3, so the output is 30 and 190, whose mean is 110 like the source. The striped example gives 60, 120 and 180: the stripes are still too fine to survive, but every cell now stands for the same width.

I considered keeping the single-cell mapping and rounding to the nearest cell instead of flooring. That only moves the larger cells somewhere else. Floating-point weights would also work, but they would make the bytes depend on accumulated rounding, while the integer form is exact and fits the std::uint64_t sums that already exist.

The class is declared in a header that I want to leave alone, so the new data has to fit the present members. column_ can hold two ints for each source column, the cell and the units past it. counts_ becomes simpler: across a complete row every cell receives exactly srcW_ horizontal units, so only the vertical weight has to be counted, once per output row. Done then divides by that count times srcW_.

Overflow is not a concern. The weights of a full cell add up to srcW_ * srcH_, so a channel sum is at most 255 times that product. The decoders' limit of 32768 on a side keeps this under 2^38. The positions are computed in 64 bits, and the stored units are never more than the output side, so they fit an int.

The extra work is modest. A source row that crosses a border is added to two output rows, so its pixels are walked twice, but there are at most outH_ - 1 such rows. For the other rows the cost is the multiplications and a second write for the columns that cross a border. A temporary line buffer would avoid the second walk, but it would need either a new member or an allocation per row, and I do not think that is worth it.

Whole ratios must come out byte for byte as now. In that case no pixel crosses a border and all weights are equal, so the sum and the divisor both grow by the same factor, and rounding to nearest gives the same value. A picture that is not shrunk at all is the same case with one pixel per cell. FitInto returns a picture that already fits before it reaches the scaler.

There is one visible effect when fewer rows arrive than Start announced. Take a 1x3 picture fitted into 2x2, which gives 1x2, and supply only the rows 0 and 90. Today the second output row received nothing and is 0. With shared rows, half of the second source row lies in it, so it becomes 90. Dividing by the weight that actually arrived makes that a proper mean, and an output row that no source row touched still stays 0.

The HEIF, JPEG and PNG decoders all use Start, AddRow and Done, so their thumbnails change slightly at uneven ratios while the calls stay the same. Any test that compares exact thumbnail bytes at such a ratio still has to be checked. New tests should pin down the 3x1 case as 30 and 190, the same values turned into a column, a 4x4 to 2x2 reduction that equals the plain mean, and the case that stops after two rows.

@@ -16,9 +16,33 @@
 
 namespace detail {
 
+namespace {
+
+// Where one source column or row falls on the output side. A side of `src` source pixels and `out`
+// output cells is measured in src * out units: a source pixel is `out` units long and a cell is
+// `src` units long, so every border falls on a whole unit.
+struct Share {
+    int Cell;  // the output cell the source pixel begins in
+    int Past;  // how many of its `out` units lie in the cell after that one
+};
+
+// `out` must not be larger than `src`: then a source pixel is no longer than a cell and touches two
+// cells at most. The last source pixel ends where the last cell ends, so its `Past` is 0. For
+// example, with 3 pixels and 2 cells, pixel 1 covers units 2 to 4 and the border is at 3: one unit
+// in cell 0 and one in cell 1.
+Share ShareOf(int at, int src, int out) {
+    const std::int64_t begin = static_cast<std::int64_t>(at) * out;
+    const std::int64_t cell = begin / src;
+    const std::int64_t past = begin + out - (cell + 1) * src;
+    return {static_cast<int>(cell), static_cast<int>(std::max<std::int64_t>(0, past))};
+}
+
+}  // namespace
+
 // Returns the size unchanged when it already fits. Otherwise it compares `w/width` with `h/height`
 // by cross-multiplying in 64 bits, then rounds the other side to nearest, never below 1. For
-// example, 4000x3000 into 75x75 gives 75 by (225000 + 2000) / 4000 = 56.
+// example, 4000x3000 into 75x75 gives 75 by (225000 + 2000) / 4000 = 56. Neither side comes out
+// longer than it was, which the row scaler relies on.
 void FitSize(int w, int h, int width, int height, int& outW, int& outH) {
     if (w <= width && h <= height) {
         outW = w;
@@ -40,22 +64,50 @@
     srcH_ = h;
     FitSize(w, h, width, height, outW_, outH_);
     sums_.assign(static_cast<std::size_t>(outW_) * outH_ * 3, 0);
-    counts_.assign(static_cast<std::size_t>(outW_) * outH_, 0);
-    column_.resize(static_cast<std::size_t>(w));
-    // Each source column maps to output column floor(x * outW / w). Because the result is never
-    // larger than the source, every output column receives at least one source column.
-    for (int x = 0; x < w; ++x) column_[x] = static_cast<int>(static_cast<std::int64_t>(x) * outW_ / w);
+    // One count per output row: the vertical units it has received. Horizontally every cell gets
+    // exactly `w` units from each source row, so that part needs no counting.
+    counts_.assign(static_cast<std::size_t>(outH_), 0);
+    // Two numbers per source column: the output column it begins in, and its units past that one.
+    column_.resize(static_cast<std::size_t>(w) * 2);
+    for (int x = 0; x < w; ++x) {
+        const Share share = ShareOf(x, w, outW_);
+        column_[static_cast<std::size_t>(x) * 2] = share.Cell;
+        column_[static_cast<std::size_t>(x) * 2 + 1] = share.Past;
+    }
     row_ = 0;
 }
 
+namespace {
+
+// Adds one source row to the output row whose sums begin at `line`. `column` holds the pairs made
+// by RowScaler::Start, `length` is the units of one source column, and `weight` is the vertical
+// units of the source row that lie in this output row.
+void AddShares(const std::uint8_t* rgb, const std::vector<int>& column, int length, int weight, std::uint64_t* line) {
+    for (std::size_t i = 0; i < column.size(); i += 2, rgb += 3) {
+        std::uint64_t* cell = line + static_cast<std::size_t>(column[i]) * 3;
+        const int past = column[i + 1];
+        const std::uint64_t here = static_cast<std::uint64_t>(length - past) * weight;
+        for (int c = 0; c < 3; ++c) cell[c] += rgb[c] * here;
+        if (past == 0) continue;
+        const std::uint64_t next = static_cast<std::uint64_t>(past) * weight;
+        for (int c = 0; c < 3; ++c) cell[3 + c] += rgb[c] * next;
+    }
+}
+
+}  // namespace
+
 void RowScaler::AddRow(const std::uint8_t* rgb) {
+    // Rows past `srcH_` are ignored.
     if (row_ >= srcH_) return;
-    // The output row is floor(row * outH / srcH); rows past `srcH_` are ignored.
-    const auto oy = static_cast<std::size_t>(static_cast<std::int64_t>(row_) * outH_ / srcH_);
-    for (int x = 0; x < srcW_; ++x) {
-        const std::size_t cell = oy * outW_ + column_[x];
-        for (int c = 0; c < 3; ++c) sums_[cell * 3 + c] += rgb[x * 3 + c];
-        ++counts_[cell];
+    const Share share = ShareOf(row_, srcH_, outH_);
+    const std::size_t lineSize = static_cast<std::size_t>(outW_) * 3;
+    std::uint64_t* line = sums_.data() + share.Cell * lineSize;
+    AddShares(rgb, column_, outW_, outH_ - share.Past, line);
+    counts_[share.Cell] += outH_ - share.Past;
+    // A row across a border also counts in the output row below.
+    if (share.Past > 0) {
+        AddShares(rgb, column_, outW_, share.Past, line + lineSize);
+        counts_[share.Cell + 1] += share.Past;
     }
     ++row_;
 }
@@ -65,11 +117,15 @@
     p.Width = outW_;
     p.Height = outH_;
     p.Rgb.resize(sums_.size());
-    for (std::size_t i = 0; i < sums_.size(); ++i) {
-        const std::uint64_t n = counts_[i / 3];
-        // Each channel is the rounded mean of the pixels summed into its cell. A cell that
-        // received none would be 0.
-        p.Rgb[i] = static_cast<std::uint8_t>(n ? (sums_[i] + n / 2) / n : 0);
+    const std::size_t lineSize = static_cast<std::size_t>(outW_) * 3;
+    for (std::size_t y = 0; y < counts_.size(); ++y) {
+        // The area that each cell of this output row has received, in units both ways.
+        const std::uint64_t n = counts_[y] * srcW_;
+        // Each channel is the rounded mean of the pixels in its cell, weighted by the area they
+        // cover there. When the source rows stop early, a row that received only a part is the
+        // mean of that part, and one that received nothing is 0.
+        for (std::size_t i = y * lineSize; i < (y + 1) * lineSize; ++i)
+            p.Rgb[i] = static_cast<std::uint8_t>(n ? (sums_[i] + n / 2) / n : 0);
     }
     return p;
 }
@@ -130,7 +186,8 @@
 }
 
 Picture FitInto(const Picture& picture, int width, int height) {
-    // A picture that already fits is returned as a copy, never enlarged.
+    // A picture that already fits is returned as a copy, never enlarged. Any other is averaged by
+    // area, so even a result one pixel smaller is blended evenly over its whole length.
     if (picture.Width <= width && picture.Height <= height) return picture;
     detail::RowScaler scaler;
     scaler.Start(picture.Width, picture.Height, width, height);
